ScriptCommandActs decides whether a command word has a handler of its own by comparing the handler's address with that of the built-in do-nothing handler. Linkers may fold functions with identical bodies into one address, so a word whose own handler is deliberately empty, as a comment word's may be, can be reported as not acting in one build and acting in another.

The answer should be true for every catalogued word that has been given a handler, whatever that handler does. Every catalogued word must still look up to something callable, even if a family registers null for it, and other words must still look up as null.

The dispatch table uses one value for two purposes. Every catalogued word starts with the address of doesNothingWithoutMap, so that a lookup always gives the interpreter something to call. ScriptCommandActs then reads that same address as a sign that nobody has supplied a handler. The first use is sound, but the second relies on no other function ever having the address of doesNothingWithoutMap.

The language promises distinct addresses for distinct functions, but linkers do not always keep that promise. Several offer identical code folding, which merges functions whose machine code is the same, and some release configurations turn it on. The body of doesNothingWithoutMap is empty, which makes it an easy candidate: any other empty function with the same parameters compiles to the same code. Being in an anonymous namespace does not protect it, because folding works on the generated code and not on names.

The command language makes such a twin likely. The word rem is a comment and does nothing by design, so its registered handler is probably an empty function. Suppose that handler is folded with doesNothingWithoutMap. The merge loop copies the registered address over the placeholder, but the two addresses are equal, so the table looks as if nothing was registered. ScriptCommandActs("rem") then evaluates handler != &doesNothingWithoutMap as false and returns false. In a build without folding, the same source returns true.

Running scripts do not suffer, since calling either function has the same effect. The wrong answer matters to whatever relies on the distinction. The coverage test collects the words that do not act and compares them with a list of words that are still waiting, so a folded build could fail there with no fault in the commands.

The remedy is to record the missing handler as a missing handler. The table will hold null for a catalogued word until a Register function or InstallScriptCommand supplies a handler. Null is never the address of a function, so folding cannot confuse the two states. ScriptCommandActs becomes a test for a non-null entry, and doesNothingWithoutMap is only what FindScriptCommand hands out in place of null.

I considered keeping the placeholder in the table and giving it a body that no other function would share, for instance a write to a volatile variable. That would leave the answer dependent on code generation and would add a side effect with no other purpose. A flag beside each handler, or a separate set of acting words, would also work, but either one is a second piece of state that the merge loop and InstallScriptCommand would have to keep in step. The existing TScriptCommandTable can already store null, so neither is needed.

FindScriptCommand now has to separate two cases that both involve null: a word that is absent and a word that is present without a handler. A plain value(word, nullptr) cannot tell them apart, so the function looks up an iterator. For "nosuch" the iterator equals constEnd() and the result is nullptr, as today. For a catalogued word such as find_layer, if no library has supplied its handler, the stored null becomes &doesNothingWithoutMap, which is also what the present lookup returns. For rem with a registered empty handler, the lookup returns that handler, and ScriptCommandActs("rem") is true whether or not its address coincides with the placeholder's.

Two side cases change slightly. If a Register function ever puts null under a catalogued word, the present merge overwrites the placeholder with it, and FindScriptCommand returns null as though the word did not exist. With null meaning that no handler has been supplied, the same registration leaves the word callable and not acting. The other case is a caller that fetches the do-nothing handler through FindScriptCommand and passes it to InstallScriptCommand. ScriptCommandActs will then return true, because a handler was explicitly given. I accept that, since the question is whether the word has been given a handler and not which one.

InstallScriptCommand keeps its checks and results. It still refuses a word outside the catalogue and still refuses a null handler. The second refusal has a new reason, which its comment should state: storing null would turn an acting word back into a waiting one. Several other comments describe the placeholder as being stored in the table, including the overview at the top and the notes around the merge, so they have to change with the code.

A test should install an empty handler of its own under a catalogued word and expect ScriptCommandActs to return true, ideally in a build with folding enabled, since an ordinary build passes under the present code too. It should also keep the existing expectations that each catalogued word gives a non-null lookup and that an unknown word gives null and does not act. The table lasts for the whole process, so such a test should put back any real handler that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Holds the script language's catalogue of command words, grouped into families with their field
  * lists and descriptions, and builds both the dispatch table and the printed command reference
- * from it. On first use, commandTable maps every catalogued word to a handler that does nothing.
- * It then lets the Register functions fill a separate table and copies their handlers over, but
+ * from it. On first use, commandTable enters every catalogued word with a null handler, which marks
+ * it as waiting for one; FindScriptCommand answers such a word with a handler that does nothing.
+ * The Register functions then fill a separate table, and their handlers are copied over, but
  * only for words the catalogue already holds. FindScriptCommand, InstallScriptCommand and
  * ScriptCommandActs all read or change that one lazily built table, so a word is known exactly
  * when it is catalogued. ScriptCommandReference flattens the families into one list in catalogue
@@ -68,7 +69,7 @@
      "filter, initial folder) or item (caption, initial value, items). Cancel cancels the script."},
 };
 
-// Each word in these arrays is inserted into the dispatch table with the placeholder handler, so a
+// Each word in these arrays is entered in the dispatch table before any Register function runs, so a
 // query such as find_layer is recognised even when no Register function supplies its handler.
 const TCommandEntry kQueries[] = {
     {"attribute", "theme,x,y,tolerance,field,name,flash",
@@ -430,7 +431,11 @@
     {"E-mail", kEmail},
 };
 
-// Commands whose map window, layer manager or frame is not there do nothing.
+// Commands whose map window, layer manager or frame is not there do nothing. FindScriptCommand gives
+// this placeholder out for a word that has no handler of its own. Its address must not be used to
+// recognise such a word: a linker may fold functions with identical bodies into one, and then a
+// word whose own handler is empty, as that of rem may be, would look as if it had none. The table
+// marks a waiting word with null instead.
 void doesNothingWithoutMap(TScriptInterpreter&, int&, const QString&) {}
 
 // Returns the one dispatch table shared by every lookup and install; callers get a reference, so
@@ -440,13 +445,13 @@
   // the first call, and the language makes that first initialisation run only once even when
   // threads race to it.
   static TScriptCommandTable table = [] {
-    // Starts from the catalogue: every word is mapped to doesNothingWithoutMap before any real
-    // handler is known, so a catalogued word never looks up as null.
+    // Starts from the catalogue: every word is entered with null before any real handler is known,
+    // so the keys say which words exist and the values say which of them have a handler.
     TScriptCommandTable t;
     // Walks the families in kFamilies order and each array in its own order; if a word occurred
     // twice, both inserts would use the same key.
     for (const TCommandFamily& family : kFamilies)
-      for (const TCommandEntry& entry : family.commands) t.insert(QString::fromLatin1(entry.word), &doesNothingWithoutMap);
+      for (const TCommandEntry& entry : family.commands) t.insert(QString::fromLatin1(entry.word), nullptr);
     // Register functions write into this scratch table instead of t, so that what they register
     // can be checked against the catalogue before it is used.
     TScriptCommandTable families;
@@ -485,9 +490,8 @@
     RegisterTopologyCommands(families);
     RegisterEmailCommands(families);
     // Merges the registered handlers into the catalogue table. For example, if a Register call
-    // puts a handler under goto, t's placeholder for goto is replaced and
-    // FindScriptCommand("goto") returns it; catalogued words that no call registers keep the
-    // placeholder.
+    // puts a handler under goto, t's null for goto is replaced and FindScriptCommand("goto")
+    // returns that handler; catalogued words that no call registers keep null.
     for (auto it = families.cbegin(); it != families.cend(); ++it) {
       // In debug builds a registered word missing from the catalogue stops the program here, so
       // every new command must also get a catalogue entry with fields and meaning.
@@ -496,8 +500,7 @@
       // so the table never holds a word the reference does not show.
       if (t.contains(it.key())) t[it.key()] = it.value();
     }
-    // The table now holds exactly the catalogue's words, each with a registered handler or the
-    // placeholder.
+    // The table now holds exactly the catalogue's words, each with a registered handler or null.
     return t;
   }();
   return table;
@@ -512,7 +515,8 @@
   // lookup.
   auto it = commandTable().find(word);
   // Returns false for a word outside the catalogue, such as "nosuch", and for a null handler; in
-  // both cases the table is left unchanged, so a word can never be made to look up as null.
+  // both cases the table is left unchanged. Null marks a waiting word in the table, so storing it
+  // here would turn a word that acts back into one that does not.
   if (it == commandTable().end() || !handler) return false;
   // Writes through the iterator into the static table, so the new handler is used by every later
   // FindScriptCommand call.
@@ -523,20 +527,22 @@
 // Gives the handler for a word, or null when the word is not catalogued; catalogued words without
 // a real handler return the placeholder, which the interpreter can call harmlessly.
 TScriptCommand FindScriptCommand(const QString& word) {
-  // The lookup is exact, so case and spelling must match the catalogue entry; for "nosuch" the
-  // default nullptr is returned.
-  return commandTable().value(word, nullptr);
+  const TScriptCommandTable& table = commandTable();
+  // The lookup is exact, so case and spelling must match the catalogue entry; for "nosuch" there is
+  // no entry and nullptr is returned.
+  const auto it = table.constFind(word);
+  if (it == table.constEnd()) return nullptr;
+  // An entry that holds null is a word of the language still waiting for its handler, so the caller
+  // gets the placeholder and not the null that would mean an unknown word.
+  return it.value() ? it.value() : &doesNothingWithoutMap;
 }
 
-// True only for a catalogued word whose handler is something other than the placeholder, whether
-// it came from a Register call or from InstallScriptCommand.
+// True only for a catalogued word that has been given a handler, whether by a Register call or by
+// InstallScriptCommand; a handler that does nothing on purpose counts like any other.
 bool ScriptCommandActs(const QString& word) {
-  // A null result here covers unknown words, and the comparison below covers catalogued words that
-  // only have the placeholder.
-  const TScriptCommand handler = FindScriptCommand(word);
-  // For "nosuch" the handler is null and the answer is false; for a word still mapped to
-  // doesNothingWithoutMap it is also false.
-  return handler && handler != &doesNothingWithoutMap;
+  // Reads the table itself and not FindScriptCommand, which hides the null of a waiting word. For
+  // "nosuch" the default is null, so unknown and waiting words both give false.
+  return commandTable().value(word, nullptr) != nullptr;
 }
 
 // Lists every catalogued word in reference order; built once and returned by reference, so callers
